The multi-process test for updates to the pop-up job-note block is weaker than its comment claims. The child processes start as they are forked, so one may finish before the next exists. The result is judged only by how many keys are stored, so a wrong key or value can pass. Whole-block writes of a different block in the same PPD, which take the same lock, are not exercised beside the updates. Make the processes start together, check each key and its value, and show that neither kind of writer undoes the other.

The test UpdatesOfOneBlockFromSeveralProcessesAllLand exists to show that the read and the write of an update happen under one lock. It forks kProcesses children, 4 of them, and each calls ppdxUpdateData kUpdates times, which is 25, adding one key per call to the dictionary in KRPopupJnData. The parent reaps the children and then expects 100 keys in the stored dictionary. That is the right experiment, but three things make it less convincing than its comment suggests.

The first is timing. Each child enters its update loop straight after fork returns, while the parent is still forking the others. On a quick machine child 0 can complete its 25 updates before child 3 exists. In that case the processes run one after another, and an ppdxUpdateData that took no lock at all would still leave 100 keys. The test would then pass without having tested the lock.

The second is the final check. It compares stored->Keys().size() with kProcesses * kUpdates and looks no further. Suppose the dictionary ends up with user2x7 holding something other than 1, or with a mangled key in place of user2x7. There are still 100 keys, so the present check is satisfied. Looking up user2x7 and comparing its entry with 1 fails in both situations, and the message can name the key.

The third is coverage. The lock that ppdxUpdateData takes is documented as the one that ppdxWriteData takes, and CPPDMsgHdlr::Commit stores its text through ppdxWriteData. Both functions rewrite one block inside a file that also holds other blocks. If either worked from a copy of the file read before it had the lock, it would put back an old version of the other's block. The present children all update the same block through the same function, so they cannot show that.

For the timing I want a start gate that needs nothing beyond unistd.h, which the file already includes. A pipe does it. Every child closes its copy of the write end and then reads one byte. The read returns 0 only when no process holds the write end any more, so it cannot return before the parent has forked everyone and closed its own copy. A sleep in the children would be simpler to write, but it would only make an overlap likely, and it would slow every run.

The gate does not force two updates to collide at a given instant, and I should not pretend it does. What it guarantees is that all children exist and are released by the same event, so the 25 rounds of each run against those of the others instead of against a parent that is still forking. That is as much as a test can arrange from outside the function.

The gate changes what a failed fork means. Today ASSERT_GE leaves the test at once, and the children already started simply finish. With the gate, leaving at that point would strand them on the read, because the parent would still hold the write end. So the fork check becomes EXPECT_GE: the failure is still recorded, the loop goes on, the gate opens and the existing children are reaped. The reaping loop then has to skip negative entries, because waitpid with -1 waits for any child of the process, and that could be one that this test does not own.

For the other writer, one extra child is enough. It replaces KRDriverPreference whole, 25 times, through CPPDMsgHdlr("DriverPreference", ppd).Commit, with the texts preference 0 to preference 24. I keep it in this test and not in a second one, because the PPD, the gate and the reaping would otherwise be duplicated, and because the interesting case is precisely both kinds of writer on one file.

Checking only the final text of that block would miss most faults, since a lost preference 7 is covered up by preference 8. The writer therefore looks at the block before each new write and compares it with its own last text. Say it has stored preference 23 and an update then puts back a file that still holds preference 22. The next look finds preference 22, the failure count becomes 1 and the child exits with 1, which the parent's existing status check reports. Before the first write the block is missing, and an update is given empty data for a missing block, which matches the empty starting text.

That look must not be an ordinary read. The blocks are stored in place, so a reader without the lock could meet a half-written file and report a fault that is not there. An update that returns no data is the natural tool: it receives the current data under the exclusive lock and leaves the file as it is. The small helper ReadLocked wraps this and expects 0 from ppdxUpdateData.

The same helper fits the part of the test about an update that declines. Today that lambda ignores its argument, so only the return value and the unchanged file are checked. With ReadLocked, both of those checks remain, and the data handed to the update is also compared with what ReadPPDDataBlock gives for KRPopupJnData. At that point every child has been reaped, so the plain read is safe there.

The key name is now needed in two places, in the child that adds it and in the parent that looks it up, so it moves into KeyOf. The size check stays beside the lookups, because together they say that the 100 expected keys are present and that there are no others. The parent also expects KRDriverPreference to hold preference 24 at the end, which covers the last write, after which the writer does not look again.

None of this asks the program for new behaviour. The expectations follow from what the headers promise: Commit returns the key's length on success, so a result of 0 or less counts as a failure, and both functions work under the same lock. The additional cost is one process and 50 more passes over a very small PPD, which should be hardly noticeable beside the 100 updates already made. Of the standard headers, optional and string_view should be included directly, because the helpers name both types.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SpoolerTestSupport.h"
 #include "ppddata/OpenStepPlist.h"
@@ -40,6 +42,37 @@
   return sent;
 }
 
+// The key that update number `update` of process number `process` adds.
+std::string KeyOf(int process, int update) {
+  return "user" + std::to_string(process) + "x" + std::to_string(update);
+}
+
+// Block `name` as an update finds it: read under the lock, so also while other processes write.
+// The update declines, which leaves the file as it is.
+std::string ReadLocked(const std::string& ppd, const char* name) {
+  std::string data;
+  EXPECT_EQ(ppdxUpdateData(ppd.c_str(), name,
+                           [&](std::string_view current) {
+                             data = current;
+                             return std::optional<std::string>();
+                           }),
+            0);
+  return data;
+}
+
+// Replaces the block KRDriverPreference whole, `writes` times. Returns the number of failures: a
+// write that is refused, or a text that is no longer there when the next write comes.
+int FailedWholeWrites(const std::string& ppd, int writes) {
+  int failures = 0;
+  std::string last;  // the block is missing before the first write
+  for (int w = 0; w < writes; ++w) {
+    failures += ReadLocked(ppd, "KRDriverPreference") != last;
+    last = "preference " + std::to_string(w);
+    failures += CPPDMsgHdlr("DriverPreference", ppd).Commit(last) <= 0;
+  }
+  return failures;
+}
+
 TEST(PopupJnMerge, TwoUsersWhoReadTheSameDictionaryBothKeepTheirRecords) {
   Printer printer = SharedQueue("popupmerge");
   const Printer::SendResult carol = SendAs(printer, "carol", "{ carol = \"100\"; }");
@@ -71,7 +104,8 @@
 }
 
 // The read and the write of an update happen under one lock: processes that update the same
-// block at once each add their keys, and none is lost.
+// block at once each add their keys, and none is lost. A process that replaces another block of
+// the same file meanwhile takes the same lock: neither kind of writer undoes the other.
 TEST(PopupJnMerge, UpdatesOfOneBlockFromSeveralProcessesAllLand) {
   TempDir dir;
   const std::string ppd = dir.Write("q.ppd",
@@ -79,14 +113,21 @@
                                     "*ModelName: \"Test\"\n*% End of q.ppd\n");
   constexpr int kProcesses = 4;
   constexpr int kUpdates = 25;
-  pid_t children[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
+  pid_t children[kProcesses + 1];  // the last one replaces the other block
+  // The children wait at this pipe until no process holds its write end any more, so that they
+  // start together once all of them are forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  for (int p = 0; p <= kProcesses; ++p) {
     children[p] = fork();
-    ASSERT_GE(children[p], 0);
+    EXPECT_GE(children[p], 0);  // no return here: the children at the gate must be let go
     if (children[p] == 0) {
-      int failures = 0;
+      close(gate[1]);
+      char byte = 0;
+      int failures = read(gate[0], &byte, 1) == 0 ? 0 : 1;
+      if (p == kProcesses) _exit(failures + FailedWholeWrites(ppd, kUpdates) == 0 ? 0 : 1);
       for (int u = 0; u < kUpdates; ++u) {
-        const std::string key = "user" + std::to_string(p) + "x" + std::to_string(u);
+        const std::string key = KeyOf(p, u);
         failures += ppdxUpdateData(ppd.c_str(), "KRPopupJnData", [&](std::string_view current) {
           std::optional<OpenStepPlist> dictionary = OpenStepPlist::Parse(current);
           if (!dictionary || !dictionary->IsDictionary()) dictionary = OpenStepPlist::MakeDictionary();
@@ -97,7 +138,10 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
+    if (child < 0) continue;  // the failed fork is reported above
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -105,12 +149,18 @@
   std::optional<OpenStepPlist> stored = OpenStepPlist::Parse(ReadPPDDataBlock(ppd, "KRPopupJnData"));
   ASSERT_TRUE(stored && stored->IsDictionary());
   EXPECT_EQ(stored->Keys().size(), static_cast<std::size_t>(kProcesses * kUpdates));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int u = 0; u < kUpdates; ++u) {
+      const std::string key = KeyOf(p, u);
+      EXPECT_EQ(EntryOf(*stored, key.c_str()), "1") << key;
+    }
+  }
+  EXPECT_EQ(ReadPPDDataBlock(ppd, "KRDriverPreference"),
+            "preference " + std::to_string(kUpdates - 1));
 
   // An update that declines leaves the file as it is; bad arguments are refused.
   const std::string before = ReadFile(ppd);
-  EXPECT_EQ(ppdxUpdateData(ppd.c_str(), "KRPopupJnData",
-                           [](std::string_view) { return std::optional<std::string>(); }),
-            0);
+  EXPECT_EQ(ReadLocked(ppd, "KRPopupJnData"), ReadPPDDataBlock(ppd, "KRPopupJnData"));
   EXPECT_EQ(ReadFile(ppd), before);
   EXPECT_EQ(ppdxUpdateData(ppd.c_str(), "bad name", [](std::string_view) {
               return std::optional<std::string>("x");
